The decoding tests compare our text with GMime's converter only for short bodies. No multi-byte character ever falls across one of GMime's 4 KiB reads, although long mails make that ordinary. Leaves without a transfer encoding are also tried only with 31 bytes or none, and quoted-printable leaves see no generated, damaged or badly broken input, unlike base64. Please cover long UTF-8 text under the common charsets and encodings, long unencoded leaves, and quoted-printable of many shapes, damaged or not. The existing short-body checks must stay as strict as they are.

The rule these tests defend is stated in the comment at the top: what the walk decodes itself must be exactly what GMime gives. A comparison like that is only as good as its inputs, so I look first at which inputs reach it. The weak spot is length for text and for unencoded leaves, and variety for quoted-printable.

The text comparison sits inside the innermost loop of UnconvertedTextMatchesTheConverter. It encodes a body, builds a raw message, parses it, and compares part_contents with converted_text up to the first NUL. The bodies are probably short literals, judging by the comment about building the ones with a NUL from an explicit length. A short body passes through GMime in one read, so the state kept between reads is never exercised.

That state matters for UTF-8. GMime reads in 4 KiB steps, so a character of two to four bytes can begin in one read and finish in the next. A converter has to hold the first bytes back until the rest arrive. If our direct path and GMime's path ever disagree there, a table of short phrases stays green.

The leaf test has the same limit. Its only non-empty body is the string called bytes, built with an explicit length of 31. It mixes CR LF, a lone CR, a lone LF, a NUL and two 8-bit bytes, which is a good mixture, but it never comes near a second read.

Quoted-printable is the thinnest. On the text side, qp_of writes tidy upper-case escapes with no soft breaks. On the leaf side, the quoted-printable header is paired with that 31-byte string and with an empty body. An escape cut in half, lower-case hex, a soft break with a blank in it or a body that stops after an equals sign is not tried on a leaf, while base64 already has a test named for every shape.

For text I want the long bodies to go through the same comparison as the short ones, NUL rule included. Copying that block into a second test would leave two versions of a subtle check that could drift apart. I therefore move it into a helper, expect_same_text, which takes the subtype, the charset parameter, the transfer encoding and the body. The assertions inside keep their conditions.

Moving the assertions has one consequence. An ASSERT in a helper leaves only the helper, whereas today it ends the whole test. The table test therefore has to check HasFatalFailure after each call and return. Plain EXPECT failures still let the table run on, as they do now, so one run can report several combinations. The failure messages now print at most 200 bytes of the body for context, and the comparison message also gives the body's size, because the long bodies would make the context unreadable.

The long bodies repeat one character of two, three or four bytes until they reach at least 9000 bytes, behind zero to three letters. Take the four-byte character F0 9F 98 80 with one letter in front. After 4096 bytes of the 8bit form, the letter and 1023 whole characters account for 4093 bytes, so the read ends after F0 9F 98 and the byte 80 comes with the next one. With no letter in front, the same read ends exactly between two characters. Today neither case occurs; with the new test both are compared with the converter.

The base64 form reaches the same positions by another route. 4096 encoded characters carry 3072 bytes, and 3072 is also a multiple of four, so the four shifts again give every position inside a four-byte character. I run these bodies with no charset, utf-8, us-ascii and iso-8859-1, and with 8bit, base64 and quoted-printable. The html subtype and the other charset spellings are already crossed with the short table, and repeating them at this length would cost time without reaching a new seam.

I keep the long text well-formed on purpose. Ill-formed bytes exactly on a seam would be interesting, but what the converter does with them there depends on the iconv underneath, and I would have to check that before pinning it. Valid text has one sensible answer on both paths. Under us-ascii the 8-bit bytes are judged one at a time, so a seam should add no new ambiguity.

For unencoded leaves I repeat the 31-byte string until it passes 9000 bytes, which takes 291 copies and gives 9021 bytes. Since 31 does not divide 4096, the two read boundaries fall at different points of the pattern. The loop then gives this long body to each header it already tries, the quoted-printable and x-uuencode ones included.

The quoted-printable leaves follow the plan of the base64 test: a fixed list of awkward shapes, then generated bodies from a seeded generator. A generated body is qp_of applied to bytes from a small set, with a soft break after every so many characters. The count ignores escapes, so the bytes C3 A9 with a line length of 2 become =C, a soft break, 3=, a soft break, A9 and so on. About one round in three is then damaged by dropping, inserting or replacing a character, or by cutting off the tail.

Two details keep that test honest. expect_same_leaf probably places the body in a multipart, where a line starting with the boundary would end the leaf early, so neither the byte set nor the damage contains a hyphen. And qp_of always ends with CR LF, so the body is never empty when I pick a position in it. The first failure stops the rounds, because hundreds of reports of one fault help nobody.

I compare with GMime and do not assert literal results for malformed escapes. RFC 2045 leaves room in how a decoder treats them, and the promise made here is agreement with GMime, not one particular repair. Our side probably hands quoted-printable to GMime today, so the new test mainly guards that agreement should the walk ever decode it directly. The opening comment also has to mention the long text and the quoted-printable leaves, since it lists what the tables cover.

@@ -2,7 +2,8 @@
 // converter, bodies without a transfer encoding as they stand, canonical base64 with its own
 // decoder. Each must give exactly what GMime gives. The tables put bytes the converter drops or
 // keeps (ill-formed UTF-8, NUL, BOM, 8-bit bytes under US-ASCII) under every transfer encoding
-// and charset spelling, and base64 of every shape, damaged or not, across GMime's read chunks.
+// and charset spelling; a further test runs multi-byte characters across GMime's read chunks.
+// Leaves get base64 and quoted-printable of every shape, damaged or not, across the same chunks.
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,36 @@
     }
   }
   return out + "\r\n";
+}
+
+// Parses a message whose only part is this text and compares our reading with the converter's.
+// charset is either empty or a whole parameter with its leading semicolon.
+void expect_same_text(const std::string& subtype, const std::string& charset,
+                      const std::string& cte, const std::string& body) {
+  std::string encoded = cte == "base64"             ? base64_of(body)
+                        : cte == "quoted-printable" ? qp_of(body)
+                                                    : body;
+  std::string raw = "From: a@example.org\r\nMIME-Version: 1.0\r\nContent-Type: text/" + subtype +
+                    charset + "\r\nContent-Transfer-Encoding: " + cte + "\r\n\r\n" + encoded;
+  auto message = MimeMessage::parse(core::as_bytes(raw));
+  ASSERT_TRUE(message.has_value());
+  ASSERT_FALSE(message->parts().empty());
+  // A message that is not a multipart has its text at index 0; expect_same_leaf finds its leaf at
+  // index 1, after the multipart itself.
+  const MimePart& part = message->parts()[0];
+  ASSERT_TRUE(part.kind == PartKind::text || part.kind == PartKind::html);
+  const std::string shown = testing::PrintToString(body.substr(0, 200));
+  // GMime's C string ends at a NUL; our text goes on after it.
+  const std::string ours = part_contents(part);
+  // Without a NUL, find returns npos and substr keeps the whole text, so the full strings are
+  // compared.
+  EXPECT_EQ(ours.substr(0, ours.find('\0')), converted_text(part))
+      << shown << " (" << body.size() << " bytes) " << charset << " " << cte << " " << subtype;
+  // The comparison above looks only at the part before the first NUL, so text cut off there would
+  // pass it. This check requires the NUL itself to be present.
+  if (body.find('\0') != std::string::npos) {
+    EXPECT_NE(ours.find('\0'), std::string::npos) << shown << charset << cte;
+  }
 }
 
 TEST(MimeDecode, UnconvertedTextMatchesTheConverter) {
@@ -77,30 +108,28 @@
     for (const std::string& charset : charsets) {
       for (const std::string& cte : encodings) {
         for (const char* subtype : {"plain", "html"}) {
-          std::string encoded = cte == "base64"             ? base64_of(body)
-                                : cte == "quoted-printable" ? qp_of(body)
-                                                            : body;
-          std::string raw = "From: a@example.org\r\nMIME-Version: 1.0\r\nContent-Type: text/" +
-                            std::string(subtype) + charset +
-                            "\r\nContent-Transfer-Encoding: " + cte + "\r\n\r\n" + encoded;
-          auto message = MimeMessage::parse(core::as_bytes(raw));
-          ASSERT_TRUE(message.has_value());
-          ASSERT_FALSE(message->parts().empty());
-          // A message that is not a multipart has its text at index 0; expect_same_leaf finds its
-          // leaf at index 1, after the multipart itself.
-          const MimePart& part = message->parts()[0];
-          ASSERT_TRUE(part.kind == PartKind::text || part.kind == PartKind::html);
-          // GMime's C string ends at a NUL; our text goes on after it.
-          const std::string ours = part_contents(part);
-          // Without a NUL, find returns npos and substr keeps the whole text, so the full strings
-          // are compared.
-          EXPECT_EQ(ours.substr(0, ours.find('\0')), converted_text(part))
-              << testing::PrintToString(body) << " " << charset << " " << cte << " " << subtype;
-          // The comparison above looks only at the part before the first NUL, so text cut off
-          // there would pass it. This check requires the NUL itself to be present.
-          if (body.find('\0') != std::string::npos) {
-            EXPECT_NE(ours.find('\0'), std::string::npos) << testing::PrintToString(body) << charset << cte;
-          }
+          expect_same_text(subtype, charset, cte, body);
+          // An ASSERT in expect_same_text leaves only that function.
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(MimeDecode, LongTextMatchesTheConverterAcrossReads) {
+  // Characters of two, three and four bytes, repeated past two of GMime's 4 KiB reads. The letters
+  // in front shift them a byte at a time, so a read ends between characters or inside one.
+  for (const char* character : {"\xC3\xA9", "\xE2\x80\x83", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      std::string body(shift, 'a');
+      while (body.size() < 9000) body += character;
+      body += " end\r\n";
+      for (const char* charset :
+           {"", "; charset=utf-8", "; charset=us-ascii", "; charset=iso-8859-1"}) {
+        for (const char* cte : {"8bit", "base64", "quoted-printable"}) {
+          expect_same_text("plain", charset, cte, body);
+          if (HasFailure()) return;
         }
       }
     }
@@ -143,6 +172,9 @@
   // The 31 is the exact byte count, with the NUL inside it. The mix of CR LF, lone CR and lone LF
   // shows whether line ends are altered on the way.
   const std::string bytes("line\r\nbare\rcr\nlf \0 nul \xFF\x80 \r\n.\r\n", 31);
+  // The same mix again, long enough to need more than two 4 KiB reads.
+  std::string repeated;
+  while (repeated.size() < 9000) repeated += bytes;
   for (const char* cte : {"", "Content-Transfer-Encoding: 7bit\r\n",
                           "Content-Transfer-Encoding: 8bit\r\n",
                           "Content-Transfer-Encoding: BINARY\r\n",
@@ -150,7 +182,45 @@
                           "Content-Transfer-Encoding: quoted-printable\r\n",
                           "Content-Transfer-Encoding: x-uuencode\r\n"}) {
     expect_same_leaf(cte, bytes);
+    expect_same_leaf(cte, repeated);
     expect_same_leaf(cte, "");
+  }
+}
+
+TEST(MimeDecode, QuotedPrintableOfEveryShapeMatchesGMime) {
+  std::mt19937 rng(2025);
+  const std::string cte = "Content-Transfer-Encoding: quoted-printable\r\n";
+  // Lower-case hex, escapes cut short or without hex digits, and soft breaks with a blank, a lone
+  // LF or a lone CR after the =.
+  for (const char* f : {"=c3=a9", "=4", "=", "a=G1b", "a==41", "=\r\n", "a= \r\nb", "a=\nb",
+                        "a \t\r\nb", "=4\r\n1", "a=\r"}) {
+    expect_same_leaf(cte, f);
+  }
+  // No hyphen here or in the damage below, so no line can pass for the boundary.
+  const std::string bytes("az09 =_.\t\r\n\xC3\xA9\xFF\0", 15);
+  for (int round = 0; round < 300; ++round) {
+    std::string data(rng() % 6000, '\0');
+    for (char& c : data) c = bytes[rng() % bytes.size()];
+    const std::string encoded = qp_of(data);
+    std::size_t line = 1 + rng() % 100;
+    std::string body;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+      body.push_back(encoded[i]);
+      // Soft breaks follow the character count alone, so one can fall inside an escape.
+      if ((i + 1) % line == 0) body += "=\r\n";
+    }
+    // Damage some: a character dropped, added or replaced, or the rest cut off.
+    if (rng() % 3 == 0) {
+      std::size_t at = rng() % body.size();
+      switch (rng() % 4) {
+        case 0: body.erase(at, 1); break;
+        case 1: body.insert(at, 1, '='); break;
+        case 2: body[at] = "=g \x80"[rng() % 4]; break;
+        case 3: body.erase(at); break;
+      }
+    }
+    expect_same_leaf(cte, body);
+    if (HasFailure()) return;
   }
 }
 
